The palette tests call CopyFrom and PaletteFromTriplets with positive counts, but not with zero or negative ones. Please cover those counts for both: CopyFrom has to empty the palette, while PaletteFromTriplets has to leave it as it was. A slip here could read outside the caller's table.

The CopyFrom test finishes by shrinking its palette to two quads, and the triplet test finishes by writing two triplets into a palette of size 100. Both counts are positive there, so neither check says what a count of 0 or less does. The header promises that both functions keep n to 0..256 and return the kept value. The lower end of that range deserves a check of its own, because a signed count that slips through could end up as a negative size or a huge length.

The two functions should react differently, which is why I want a case in each test and not one shared loop. CopyFrom sets the size to its count, so a count of -3, taken as 0, must leave a palette of size 0 with zero entries. PaletteFromTriplets only raises the size, so the same -3 must return 0 and change nothing. Someone who aligned the two functions by mistake would break one of these expectations. Keeping each case beside the positive counts of its own function also makes the contrast easy to read.

For CopyFrom I start each round from a fresh full grey ramp, CIPalette(0, 255). With p, which has only two entries in use at that point, a forgotten wipe would show in entries 0 and 1 at most. With the ramp, any of the entries 1 to 255 that survives shows a grey value, and ExpectZeroFrom from entry 0 reports the first one. For the triplets I compare large with a copy taken just before the loop and also check that its size is still 100. An empty palette given the same counts must stay at size 0.

Under the present lines, a CopyFrom that stored -3 as the size would pass, since the last count tried is 2. Under the new lines it fails on the returned value or on GetSize, both expected to be 0. I run 0 next to -3 because 0 is the boundary itself, and a trace message names the count, so a failure tells which of the two is wrong. The library probably needs no change, as the header already states this behaviour.

@@ -218,6 +218,14 @@
   EXPECT_EQ(2, p.CopyFrom(quads.data(), 2));
   EXPECT_EQ(2, p.GetSize());
   ExpectZeroFrom(p, 2);
+  // A negative count is taken as 0. The full ramp would show any entry that is not wiped.
+  for (int count : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    CIPalette full(0, 255);
+    EXPECT_EQ(0, full.CopyFrom(quads.data(), count));
+    EXPECT_EQ(0, full.GetSize());
+    ExpectZeroFrom(full, 0);
+  }
 }
 
 TEST(Palette, TripletsGrowTheSizeOnlyUpwards) {
@@ -231,6 +239,18 @@
   EXPECT_EQ(100, large.GetSize());
   EXPECT_EQ((Rgb{10, 11, 12}), ColorOf(large, 1));
   EXPECT_EQ((Rgb{2, 2, 2}), ColorOf(large, 2));
+
+  // A count of 0 or less sets nothing and, unlike in CopyFrom, does not empty the palette either.
+  const CIPalette before = large;
+  for (int count : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(0, PaletteFromTriplets(&large, rgb, count));
+    EXPECT_EQ(100, large.GetSize());
+    EXPECT_EQ(before, large);
+    CIPalette empty;
+    EXPECT_EQ(0, PaletteFromTriplets(&empty, rgb, count));
+    EXPECT_EQ(0, empty.GetSize());
+  }
 }
 
 TEST(Palette, ACopyIsIndependentOfItsSource) {
